TCPDoor's service step is harder to read than its job requires. The handling that takes the door out of the pool is written out twice, the accept loop mixes batch control with freeing the peer's address by hand, and a separate flag repeats what the loop counter already knows. The admission check hides its simplest outcome, a newcomer with room, in the last branch. Please simplify this logic so that each decision is stated once and the accept loop reads as a short sequence of steps. Which connections are accepted, displaced or refused must stay exactly as it is.

doTask does several jobs in one body. It decides whether the door can still serve, accepts a batch of sockets, finds out each peer's IP, asks for admission and builds the connection. Each job is small, but their details are interleaved, so a reader has to separate pointer handling from policy. I want the same behaviour with each decision made in one place.

The first repetition is at the top of doTask. A null socket_ leads to pool_->remove(this) and return false, and a kReadyError flag from checkInSet leads to exactly the same two statements. Both conditions mean that the door can no longer listen. I treat a missing socket as kReadyError when computing flags, so the existing error branch covers both. The conditional expression evaluates checkInSet only when there is a socket, so the null case still never dereferences socket_.

The second problem is acceptedAny. It starts false and becomes true after the first successful accept, while taken counts the loop's iterations. The loop only breaks before the work of an iteration, when no socket was obtained, so taken always equals the number of sockets accepted when the loop ends. If taken is declared before the loop, the return value becomes taken > 0 and the flag is not needed.

Two cases confirm this. If one connection waits, the present loop sets acceptedAny in the first iteration, breaks in the second and returns true; the new loop breaks with taken at 1 and also returns true. If the socket is readable but the first accept yields no socket, for example because the peer has already gone, acceptedAny stays false, and the new loop breaks with taken at 0, so both return false. When the batch reaches kMaxAcceptsPerService, which is 4, taken ends at 4 and the result is true in both forms. Refused sockets count as accepted before and after, because the admission decision comes after the break.

The loop body also carries two pieces of mechanics. accept reports its result through both a bool and an out pointer, and the loop has to test both. A small file-local function, nextAccepted, folds them into one pointer that is null when accept fails or gives no socket. The other piece is the address object from peerAddress, which is needed for one call to addressToIp and then deleted by hand. acceptedPeerIp holds it in a std::unique_ptr, so it is freed on return and also if addressToIp were to throw. A null address still goes to addressToIp, as it does today, and deleting null stays harmless.

The lobby seat is the third step I move out of the loop. The dynamic_cast and the call to take share one long line deep inside the loop, and the rule that only a TCPConnection gets a seat needs its own comment there. In seatInLobby the rule and the cast sit together, and the loop just says that the connection is seated before pool_->add. That order matters and stays: the connection has its seat in the lobby before the pool receives it.

In admitNewcomer, the present if chain has three outcomes, and the easy one, that nobody needs to be displaced, comes last in an else. I compute addressFull first and return true early when the address is not full, acceptAllowed agrees and lobby_->waiting() is below waitingLimit(). What remains is the case where room is needed, and the only question left is whether to take the oldest connection from this address or from any address. The null check and pool_->remove(displaced) after it already serve both.

The negation needs care. The present condition for taking any address's oldest is !acceptAllowed() or waiting() >= waitingLimit(), and its exact opposite is acceptAllowed() and waiting() < waitingLimit(). Suppose the cap per address is 8, the newcomer's address has 8 connections waiting and the door is otherwise open. Both forms call takeOldestFrom(ip). With 2 waiting from that address and 5 in total against a limit of 5, both call takeOldest(). With 2 from the address and 4 in total, both return true without touching the lobby.

acceptAllowed and waitingLimit are virtual, so the moments at which they are called matter as well. Short-circuit evaluation keeps them: neither is asked when the address is full, and waitingLimit is not asked when acceptAllowed says no. I note the first of these in a comment, since someone could otherwise compute all the conditions up front and change which overrides run.

I considered making the three helpers private members, but they need nothing from the door except the listening socket and the lobby pointer, which can be passed in. An anonymous namespace keeps them out of the class declaration, so the subclasses of TCPDoor, such as the peer door and the remote-control door, are unaffected. I leave the refused branch alone, because closing and deleting the socket there is already short and happens in only one place.

Existing door tests should pass as they are. The points worth pinning down are a readable socket whose first accept gives nothing, which must return false, and a single waiting connection that is refused, which must still return true. For admission, a test should cover a full address, a full lobby with room for that address, and a lobby with nobody waiting while acceptAllowed is false, which must refuse the newcomer.

@@ -20,19 +20,37 @@
 #include "v4ada/net/ready_flags.h"
 #include "v4ada/net/socket.h"
 
+namespace {
+
+// The next connection from the listener's queue; null when the accept fails or gives no socket.
+i4_socket* nextAccepted(i4_socket* listener) {
+    i4_socket* accepted = nullptr;
+    return listener->accept(&accepted) ? accepted : nullptr;
+}
+
+// The address object is needed only for its IP and is deleted once that is read.
+uint32_t acceptedPeerIp(i4_socket* accepted) {
+    const std::unique_ptr<i4_tcpip_address> from(accepted->peerAddress());
+    return addressToIp(from.get());
+}
+
+// Only a TCPConnection takes a lobby seat; other connection kinds join the pool without one.
+void seatInLobby(const std::shared_ptr<DoorLobby>& lobby, Connection* connection, uint32_t ip) {
+    if (auto tcp = dynamic_cast<TCPConnection*>(connection)) tcp->lobbySeat().take(lobby, tcp, ip);
+}
+
+}  // namespace
+
 TCPDoor::TCPDoor(int port) : port_(port) {}
 
 // The per-address cap is checked first, so a newcomer from a crowded address displaces that
 // address's own oldest connection rather than another address's. False only when room is needed
 // and the lobby gives back no connection to displace.
 bool TCPDoor::admitNewcomer(uint32_t ip) {
-    Connection* displaced = nullptr;
-    if (lobby_->waitingFrom(ip) >= DoorLobby::kMaxWaitingPerAddress)
-        displaced = lobby_->takeOldestFrom(ip);
-    else if (!acceptAllowed() || lobby_->waiting() >= waitingLimit())
-        displaced = lobby_->takeOldest();
-    else
-        return true;
+    const bool addressFull = lobby_->waitingFrom(ip) >= DoorLobby::kMaxWaitingPerAddress;
+    // acceptAllowed and waitingLimit are not asked when the address itself is full.
+    if (!addressFull && acceptAllowed() && lobby_->waiting() < waitingLimit()) return true;
+    Connection* displaced = addressFull ? lobby_->takeOldestFrom(ip) : lobby_->takeOldest();
     if (displaced == nullptr) return false;
     pool_->remove(displaced);
     return true;
@@ -59,11 +77,9 @@
 
 bool TCPDoor::doTask() {
     try {
-        if (socket_ == nullptr) {
-            pool_->remove(this);
-            return false;
-        }
-        int flags = socket_->checkInSet(pool_->socketSet(), kReadable | kReadyError);
+        // A missing socket counts as a socket error: either way the door leaves the pool.
+        const int flags =
+            socket_ == nullptr ? kReadyError : socket_->checkInSet(pool_->socketSet(), kReadable | kReadyError);
         if (flags & kReadyError) {
             pool_->remove(this);
             return false;
@@ -72,30 +88,24 @@
         if (!(flags & kReadable)) return false;
         // Several per service, so that a burst of connections does not sit
         // in the kernel's queue ahead of the peers that come after it.
-        bool acceptedAny = false;
-        for (int taken = 0; taken < kMaxAcceptsPerService; taken++) {
-            i4_socket* accepted = nullptr;
-            // A failed accept or no socket ends the batch before the cap.
-            if (!socket_->accept(&accepted) || accepted == nullptr) break;
-            acceptedAny = true;
-            i4_tcpip_address* from = accepted->peerAddress();
-            const uint32_t ip = addressToIp(from);
-            // The address object is needed only for its IP and is deleted once that is read.
-            delete from;
+        int taken = 0;
+        for (; taken < kMaxAcceptsPerService; taken++) {
+            i4_socket* accepted = nextAccepted(socket_);
+            // No socket ends the batch before the cap.
+            if (accepted == nullptr) break;
+            const uint32_t ip = acceptedPeerIp(accepted);
             if (admitNewcomer(ip)) {
                 // Made non-blocking before makeConnection, which expects a non-blocking socket.
                 accepted->setBlocking(false);
                 Connection* connection = makeConnection(accepted);
-                // Only a TCPConnection takes a lobby seat; other connection kinds join the pool
-                // without one.
-                if (auto tcp = dynamic_cast<TCPConnection*>(connection)) tcp->lobbySeat().take(lobby_, tcp, ip);
+                seatInLobby(lobby_, connection, ip);
                 pool_->add(connection);
             } else {
                 accepted->close();
                 delete accepted;
             }
         }
-        return acceptedAny;
+        return taken > 0;
     } catch (i4_err&) {
         return false;
     }
